The user sets the addresses of the Web menu's pages, but such an address cannot tell the site which program version is asking. Let the user write {version} in an address and have the running version put there, so an updates page can answer for that version.

When a Web menu tool is clicked, its opener reads the address through LoadWebPages and keeps the text exactly as that call returns it. The address is a fixed string from the user's settings, so a page that wants to know the version has to be given a number typed by hand. That number is wrong as soon as the program is upgraded. The program already knows its own version, because frmabout::ProgramVersion is a static function that returns Major, Minor and Revision without creating the About box.

I replace a placeholder in the address instead of always appending a query parameter. The addresses belong to the user, and a site may expect the version in its path, in a parameter of its own choosing, or not at all. I do the replacement where the address is read, since one opener body serves the HomePage, UpdatesPage and StatisticsPage settings alike. The read happens at each click, so a placeholder that is put into the settings later counts without a new registration.

Suppose the version is 7 / 4 / 2 and the address ends in "?v={version}". At present the variable address keeps "?v={version}", and the site probably receives the braces in some encoded form. With the replacement it ends in "?v=7.4.2". An address that ends in "?v=1" has no placeholder and comes out identical. An empty setting stays empty, so the isEmpty check still leads to the notice that the address is not set. I match the placeholder in any letter case, because it is typed by hand into a settings file, and I replace each occurrence.

The version text consists of digits and dots, so it needs no URL escaping. I assume that LoadWebPages returns braces unchanged, which still has to be checked. A test should set an address with {version}, pass an openPage handler to RegisterShellTools, and compare the received URL with one built from frmabout::ProgramVersion, so that it survives version changes. It should also cover a differently cased placeholder, an address without one, and an unset address.

@@ -73,6 +73,22 @@
     }
 }
 
+namespace {
+
+// The address with each {version} in it, in any letter case, replaced by the program's version
+// ("major.minor.revision"), so that a page can answer for the version in use. An address without
+// the placeholder comes back as it is.
+QString WithProgramVersion(QString address) {
+    const frmabout::Version version = frmabout::ProgramVersion();
+    const QString text = QStringLiteral("%1.%2.%3")
+                             .arg(version.Major)
+                             .arg(version.Minor)
+                             .arg(version.Revision);
+    return address.replace(QStringLiteral("{version}"), text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void RegisterShellTools(TableTools& tools, std::function<bool(const QUrl&)> openPage) {
     tools.Register(QStringLiteral("miHAbout"), [](const TableToolContext& c) {
         frmabout about(&c.Table);
@@ -99,7 +115,8 @@
         // stays registered.
         tools.Register(QString::fromLatin1(page.Tool), [page, openPage](const TableToolContext& c) {
             // Read at each click, so an address set later counts without registering again.
-            const QString address = LoadWebPages(c.Svc.DataFolder).*page.Page;
+            // An unset address stays empty here and gets the notice below.
+            const QString address = WithProgramVersion(LoadWebPages(c.Svc.DataFolder).*page.Page);
             if (address.isEmpty()) {
                 c.Svc.Notices.ShowMessage(
                     QStringLiteral("The address of this page is not set (%1 in the [Web] "
